Some valid #if conditions give nothing although their value is decided, so the reader has to read every branch. Character constants with an escape, such as '\n' or '\x41', are rejected. `1 || names[0]`, `1 || sizeof names` and `0 && f(")")` are lost because the operand nobody needs is not read to its end. In `0 ? MAX : 3` the colon is taken for a tag. These should evaluate. Numeric escapes are decimal or hex, up to 255. In the middle part of "?:", a colon after a blank should belong to the conditional; a colon touching the name stays a tag.

The evaluator has two ways to end up with nothing, and they differ in an important way. An unknown value is an empty optional that the rest of the condition can still override, for example in `0 && x`. A syntax error clears ok_, and text left over has the same effect, so nothing can rescue the result. The conditions in this task are all valid, but they land in the second group. The remedy is therefore mostly about reading operands to their end, and only the character escapes need new values.

Character constants are the plainest case. The comment in Primary promises "'a' and the simple escapes", but the code below it accepts only quote, one character, quote, and it explicitly refuses a backslash. For `'\n' == 10` the character after the quote is a backslash, so Primary calls Fail and the whole condition gives nothing. With the escape read, the left operand is 10 and the comparison gives 1.

I keep the existing test for the one-character form exactly as it is and put it first. That way `'a'` still gives 97, and the odd `'''` still gives the value of the quote itself. Only when the byte after the opening quote is a backslash does the new path run. Any other form still goes to Fail, as it does today.

The escapes fall into two families. The single-letter ones come from a small switch, where the escape character is written as 27 because standard C++ has no letter for it. The numeric ones are `\x` followed by hex digits, or digits straight after the backslash, each with an optional closing semicolon. I read the plain digits as decimal, because a language with tags and `defined NAME` in its conditions is not C, and it writes `\65` for the letter A. Reading them as octal would silently give a wrong number.

A numeric escape above 255 is refused. The one-character form yields a byte value, so a larger code has no counterpart there, and refusing it keeps today's result of nothing. The accumulation stops growing once the value passes 255, although the remaining digits are still consumed, so a long run of digits is harmless. An escape without digits, such as `'\x'`, is refused as well. The closing quote must follow at once; I do not use Take for it, since Take skips blanks and would let `'\n '` through.

Number already contains the conversion from a character to a digit, with a special value of -2 for the underscore. The escapes need the same conversion without underscores. I prefer to move it into a helper that takes the base and returns -1 for anything that is not a digit of that base, and to let Number test for the underscore itself. Number then still skips underscores and still stops at a digit too large for the base, so `0b12` behaves as before.

The second group is unknown operands that are not read to their end. After a name, Primary handles a tag colon with its value and one argument list, and nothing else. In `1 || names[0]` the name is read, the value is unknown, and `[0]` stays in the text. The || operator has already decided on 1, but leftover text turns the result into nothing. Once a subscript is skipped in the same way as an argument list, the position reaches the end and the answer is 1.

`sizeof names` without parentheses fails for a similar reason: `sizeof` is taken as the unknown name and `names` is left over. I do not try to compute a size, because the header of this evaluator says that sizeof leaves the value unknown. I only consume the operand's name and any subscripts after it. With parentheses nothing changes in kind, since no name follows directly and `sizeof(names)` is still read as a call.

Skipping an argument list today means counting parentheses over raw bytes, so a parenthesis inside a string or a character constant is counted too. In `0 && f(")")` the list appears to end inside the string, the closing quote and the real parenthesis are left over, and the result is nothing instead of 0. The skipping should step over quoted text as a unit. If a quote has no partner, I treat it as an ordinary byte, so a stray apostrophe cannot swallow the closing parenthesis. Each group counts only its own kind of bracket, and an unclosed one still runs to the end of the text.

The third problem is the colon. After any name other than true, false and defined, Primary takes a following ":" as the mark of a tag. For `0 ? MAX : 3`, it reads MAX, takes the colon, and reads 3 as the tagged value. Conditional then looks for its own colon, finds the end of the text and calls Fail. The condition is 0, so the answer should simply be 3, and after the change it is.

Parsing the middle part twice, first with tags and then without, would also work, but nested conditionals would multiply the attempts. Refusing tags altogether in the middle part would break `0 ? Tag:5 : 3`, which gives 3 today. Tags are written with the colon touching the name, so I use that: while the middle part is being read, a colon after a blank belongs to the conditional, and a colon that touches the name remains a tag. The one result that changes against today is a spaced-out tag there, as in `0 ? Tag : 5 : 3`, which gives 3 now and will give nothing.

This needs one piece of state, a flag that says whether the parser is inside the middle part. Conditional sets it before reading that part and restores the previous value afterwards, so the last part of a nested conditional follows the rule of whatever surrounds it. Parentheses clear the flag for their contents, since no colon of an outer conditional can occur inside them, and restore it afterwards. Outside a middle part, the present reading of tags stays.

DeclarationReader.cpp calls EvaluatePreprocessorExpression with a callback that tells whether a name is defined. Neither the signature nor the use of the callback changes: `defined` still reads its name and asks once. What that caller notices is that more conditions come back with a value, so it can probably choose one branch where it reads all of them today.

Tests should pin the value of each escape family: `'\n'` as 10, `'\x41;'` and `'\65'` as 65, `'\\'` as 92, and nothing for `'\q'`, `'\x'` and `'\256'`. They should also cover `1 || names[0]`, `1 || sizeof names[]`, `0 && f(")")` and `f("(") || 1`. For the colon I want `0 ? MAX : 3` as 3, `0 ? Tag:5 : 3` still as 3, and a nested `1 ? 0 ? A : 4 : 5` as 4. A bare `names[0]` must still give nothing, because reading past an operand is not the same as knowing it.

@@ -3,7 +3,9 @@
  * the text does not parse. TParser walks the string once with a single position p_. Conditional
  * handles "?:", Binary climbs operator precedence through Precedence and PeekOperator, Unary takes
  * prefix operators and parentheses, and Primary reads numbers, character constants, true, false
- * and defined. An unknown value travels as an empty optional, while a syntax error also clears
+ * and defined. Primary also reads past operands whose value is not known here (names with a tag,
+ * call arguments or subscripts, and sizeof), so that the rest of the condition can still decide
+ * the result. An unknown value travels as an empty optional, while a syntax error also clears
  * ok_. Whole gives nothing when ok_ was cleared or text is left over.
  */
 #include "appcore/PreprocessorExpression.h"
@@ -21,6 +23,44 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '@' || static_cast<unsigned char>(c) >= 128;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int d = c >= '0' && c <= '9'   ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+  return d < base ? d : -1;
+}
+
+// The character that a backslash and c stand for, or -1 when c is not a simple escape.
+int SimpleEscape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+      return 27;
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '%':
+      return c;
+    default:
+      return -1;
+  }
 }
 
 // Precedence climbing over the expression; an unknown operand makes the
@@ -50,11 +90,23 @@
     p_ += op.size();
     return true;
   }
+  // The name at the next non-blank position; empty when there is none.
+  std::string_view Name() {
+    Blanks();
+    size_t start = p_;
+    while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
+    return s_.substr(start, p_ - start);
+  }
 
   TValue Conditional() {
     TValue c = Binary(0);
     if (!Take("?")) return c;
+    // The last part is read under the rule of whatever surrounds this conditional, so the flag
+    // goes back to its former value, not to false.
+    bool outer = in_branch_;
+    in_branch_ = true;
     TValue a = Conditional();
+    in_branch_ = outer;
     if (!Take(":")) return Fail();
     TValue b = Conditional();
     // With the condition unknown, the result is still known when both branches agree: "x ? 3 : 3"
@@ -147,7 +199,11 @@
     }
     if (Take("+")) return Unary();
     if (Take("(")) {
+      // The ":" of an outer conditional cannot stand inside the parentheses.
+      bool outer = in_branch_;
+      in_branch_ = false;
       TValue v = Conditional();
+      in_branch_ = outer;
       return Take(")") ? v : Fail();
     }
     return Primary();
@@ -158,20 +214,8 @@
     if (p_ >= s_.size()) return Fail();
     char c = s_[p_];
     if (c >= '0' && c <= '9') return Number();
-    if (c == '\'') {
-      // 'a' and the simple escapes.
-      if (p_ + 2 < s_.size() && s_[p_ + 1] != '\\' && s_[p_ + 2] == '\'') {
-        // Quote, one character, quote gives that character's byte value; any other form after a
-        // quote clears ok_.
-        long long v = static_cast<unsigned char>(s_[p_ + 1]);
-        p_ += 3;
-        return v;
-      }
-      return Fail();
-    }
-    size_t start = p_;
-    while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
-    std::string_view name = s_.substr(start, p_ - start);
+    if (c == '\'') return Character();
+    std::string_view name = Name();
     if (name.empty()) return Fail();
     if (name == "true") return 1;
     if (name == "false") return 0;
@@ -179,23 +223,61 @@
     // is unknown.
     if (name == "defined") {
       bool paren = Take("(");
-      Blanks();
-      size_t n = p_;
-      while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
-      std::string_view what = s_.substr(n, p_ - n);
+      std::string_view what = Name();
       if (what.empty() || (paren && !Take(")"))) return Fail();
       std::optional<bool> d = defined_(what);
       return d ? TValue(*d) : std::nullopt;
     }
-    // A tag before a value, a constant or a call: not known here.
-    if (Take(":")) Unary();
-    // The argument list is skipped by counting parentheses, and p_ ends just past the closing one,
-    // so parsing goes on after the call; an unclosed list runs to the end of the text.
-    if (Take("(")) {
-      for (int depth = 1; p_ < s_.size() && depth > 0; ++p_)
-        depth += s_[p_] == '(' ? 1 : s_[p_] == ')' ? -1 : 0;
-    }
+    // "sizeof X" without parentheses; "sizeof(X)" is read as a call below.
+    if (name == "sizeof" && !Name().empty()) {
+      Postfix();
+      return std::nullopt;
+    }
+    // A tag before a value, a constant or a call: not known here. Between "?" and ":" only a colon
+    // that touches the name makes a tag; in "x ? A : B" it belongs to the conditional.
+    bool touching = s_.substr(p_, 1) == ":";
+    if ((touching || !in_branch_) && Take(":")) Unary();
+    Postfix();
     return std::nullopt;
+  }
+
+  // Skips the argument lists and subscripts after a name, so parsing goes on behind them.
+  void Postfix() {
+    for (;;) {
+      if (Take("("))
+        SkipGroup('(', ')');
+      else if (Take("["))
+        SkipGroup('[', ']');
+      else
+        return;
+    }
+  }
+
+  // Called just past an opening bracket; p_ ends just past the matching closing one. Brackets in
+  // quoted text do not count, and an unclosed group runs to the end of the text.
+  void SkipGroup(char open, char close) {
+    int depth = 1;
+    while (p_ < s_.size() && depth > 0) {
+      if (SkipQuoted()) continue;
+      char c = s_[p_++];
+      depth += c == open ? 1 : c == close ? -1 : 0;
+    }
+  }
+
+  // Skips a string or character constant at p_. A quote that is never closed is not skipped and
+  // counts as an ordinary byte.
+  bool SkipQuoted() {
+    char quote = s_[p_];
+    if (quote != '"' && quote != '\'') return false;
+    for (size_t i = p_ + 1; i < s_.size(); ++i) {
+      if (s_[i] == '\\') {
+        ++i;
+      } else if (s_[i] == quote) {
+        p_ = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   TValue Number() {
@@ -210,16 +292,12 @@
     size_t start = p_;
     for (; p_ < s_.size(); ++p_) {
       char c = s_[p_];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-              : c == '_'             ? -2
-                                     : -1;
       // Underscores among the digits are skipped, so 1_000 reads as 1000.
-      if (d == -2) continue;
+      if (c == '_') continue;
+      int d = DigitValue(c, base);
       // A digit too large for the base ends the number: "0b12" reads 1, and the "2" left stuck to
       // it then makes the value unknown.
-      if (d < 0 || d >= base) break;
+      if (d < 0) break;
       v = v * base + d;
     }
     // A rational number (1.5) or a word stuck to the digits: not known.
@@ -231,6 +309,50 @@
     return p_ > start ? TValue(v) : Fail();
   }
 
+  // A character constant, with p_ at the opening quote: one character, which gives its byte value,
+  // or one escape. Any other form clears ok_.
+  TValue Character() {
+    if (p_ + 2 < s_.size() && s_[p_ + 1] != '\\' && s_[p_ + 2] == '\'') {
+      long long v = static_cast<unsigned char>(s_[p_ + 1]);
+      p_ += 3;
+      return v;
+    }
+    if (s_.substr(p_ + 1, 1) != "\\") return Fail();
+    p_ += 2;
+    TValue v = Escape();
+    // The closing quote must follow at once; Take would skip blanks before it.
+    if (!v || s_.substr(p_, 1) != "'") return Fail();
+    ++p_;
+    return v;
+  }
+
+  // The escape whose backslash ends just before p_: a simple one, "\x" with hex digits, or decimal
+  // digits; a ";" may close the digits. Nothing when it is malformed or above 255.
+  TValue Escape() {
+    if (p_ >= s_.size()) return std::nullopt;
+    int simple = SimpleEscape(s_[p_]);
+    if (simple >= 0) {
+      ++p_;
+      return simple;
+    }
+    int base = 10;
+    if (s_[p_] == 'x') {
+      base = 16;
+      ++p_;
+    }
+    size_t start = p_;
+    long long v = 0;
+    for (; p_ < s_.size(); ++p_) {
+      int d = DigitValue(s_[p_], base);
+      if (d < 0) break;
+      // Past 255 the escape is refused anyway, so the value need not grow further.
+      if (v <= 255) v = v * base + d;
+    }
+    if (p_ == start || v > 255) return std::nullopt;
+    if (s_.substr(p_, 1) == ";") ++p_;
+    return v;
+  }
+
   TValue Fail() {
     ok_ = false;
     return std::nullopt;
@@ -239,6 +361,8 @@
   std::string_view s_;
   const std::function<std::optional<bool>(std::string_view)>& defined_;
   size_t p_ = 0;
+  // True while the part between "?" and ":" is read, outside any parentheses within it.
+  bool in_branch_ = false;
   bool ok_ = true;
 };
 
